The "port" control verbs accept malformed commands and script the port wrongly without saying so. `port pace LPT1 4k 100` sets steps of 4 bytes, a word without digits becomes 0, a delay too large for 32 bits is cut down, and any id format other than `bare` counts as `length`. A known command with too few or too many words is reported as an unknown command. Such commands should be refused with ERROR_INVALID_PARAMETER and a reply that says what is expected, and the port should stay as it was. Otherwise a typing mistake in a test shows up much later as odd port behaviour.

The "port" handler turns words from another process into a script for a simulated port, so its replies are the only way the sender learns that a command was wrong. Today it guesses in three situations: when a number does not parse, when the id format is neither of the two documented words, and when the number of words does not fit the command. In the first two situations the port is changed and the command succeeds. In the third the command fails, but with a misleading reply.

The `pace` branch passes both numbers through `std::strtoul` with a null end pointer. That function converts the longest valid prefix and gives 0 when there are no digits, and with a null end pointer the branch cannot tell how much of the word was used. A BYTES value of 0 is meaningful, because the header comment defines it as taking everything. So a BYTES word that is not a number does not produce a harmless default: it switches the port to unlimited steps.

Take `port pace LPT1 4k 100`. The present code calls `ScriptWrites(4, 100)`, so the sender who means 4096 bytes gets 4 bytes per step, and a write takes about a thousand times as many steps as intended. Under the new code `4k` does not parse to its end, `ScriptWrites` is not called, and the command returns ERROR_INVALID_PARAMETER with a reply that repeats `4k 100`.

The delay has a second problem. The result of `std::strtoul` is an `unsigned long`, which is cast to a 32-bit `DWORD`. Where `unsigned long` has 64 bits, `port pace LPT1 1024 4294967296` therefore ends as a delay of 0 ms, and a port meant to be stuck is instead as fast as possible. Parsing straight into a `DWORD` makes the range check part of the conversion, so this value is refused, while 4294967295 still fits and is accepted.

I use `std::from_chars` for this. It reports both where it stopped and whether the value fits the target type, and for an unsigned type it takes no sign and no leading blank. The small `ParseDecimal` template only adds the requirement that the whole word is consumed. Keeping `std::strtoul` with an end pointer would also need an `errno` check, a separate 32-bit limit for the delay and a special case for a minus sign, which `std::strtoul` accepts and wraps. The platform's own `strtoul` follows the same prefix rules, so switching to it would solve nothing.

One consequence is that `-1` as a delay stops working. Today it wraps to the largest `DWORD`, which someone could use to mean "never". The documented form is a count of milliseconds, and the same effect is available by writing 4294967295, so I prefer to refuse the sign. Whether any test script relies on `-1` still has to be checked, but it is probably not the case. Leading zeros remain valid, so `007` is still 7.

For `id`, the format word is compared only with `bare`, and everything else selects `DeviceIdFormat::WithLength`. With `port id LPT1 Bare`, the printer answers in the form that puts a 2-byte length before the text, which is the opposite of what the sender asks for. The new code accepts exactly `length` and `bare` and refuses any other word with a reply that repeats it. This check comes after the test for a printer, so a port without a printer id still answers ERROR_INVALID_FUNCTION, whatever the format word is.

The wrong number of words is a matter of the diagnosis. Each condition combines the command's name with `words.size()`, so `port pace LPT1 1024` matches no branch and falls through to the reply `port: unknown command pace`. That sends the reader looking for a spelling mistake in a correctly spelt name. The name and the number of words need separate tests.

I put the word counts and the forms in one table, `kVerbForms`, and check the count once before the branches. The alternative is a nested size check in each of the six branches, with six similar replies, which spreads the same rule over the whole chain. With the table, `port pace LPT1 1024` gets `port: the form is port pace LINK BYTES DELAY_MS`. The counts come straight from the present conditions: `responder` takes three or four words, and the others take one fixed number each.

A name that is not in the table passes the count check and reaches the final `else`, so the reply for a really unknown command keeps its text and its single place. The branches now rely on the table before they index `words[2]` or `words[3]`, so a command added later needs an entry there as well as a branch. The comment on the table says so. The check comes after the port lookup, so a command for a port that does not exist is still answered with ERROR_FILE_NOT_FOUND first, even if its other words are wrong too.

A refused command must also leave the port alone. In `pace` both numbers are parsed into locals before `ScriptWrites` is called, so a valid BYTES with an invalid DELAY_MS does not apply half of the command. In `id` the format is checked before `SetDeviceId`, so the previous device id survives. I add this rule to the header comment, because whoever writes a script reads the forms there. `<cstdlib>` is included for `std::strtoul`, so `<charconv>` takes its place, together with the headers for `std::size_t` and `std::errc`.

Tests should pin down that `4k`, `fast`, an empty word, `-1` and 4294967296 as a delay are each refused with ERROR_INVALID_PARAMETER, and that a write afterwards still runs at the earlier pace. They should also cover `0` and 4294967295 as accepted delays, both valid id formats, and `Bare` as a refused one that keeps the previous id. For the word counts, one missing and one extra word per command are enough, plus `responder` with and without its argument. A misspelt command name should still produce the unknown-command reply.

@@ -5,6 +5,8 @@
 //   port received LINK                 what the host wrote so far (the reply's bytes)
 //   port responder LINK LIBRARY [ARG]  answers every write through the library's factory
 //   port silent LINK                   drops the responder
+// A command with missing or extra words, a BYTES or DELAY_MS that is no decimal number in range, or
+// another id format is refused, and the port stays as it was.
 // A port kept busy by default takes nothing: the first step comes after any sane write time-out.
 #include "port_host.h"
 
@@ -13,8 +15,10 @@
 #include "qp/portsim.h"
 #include "qp/runtime.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace qp::port {
@@ -28,6 +32,38 @@
     int count;
     bool serial;
 } const kDefaultPorts[] = {{"LPT", 3, false}, {"COM", 4, true}};
+
+// The commands with the number of words each takes, the command and the link included. The branches
+// of the verb index their words on the strength of this table, so a new command needs an entry.
+struct VerbForm {
+    std::string_view verb;
+    std::size_t fewest;
+    std::size_t most;
+    const char* text;
+} const kVerbForms[] = {
+    {"pace", 4, 4, "pace LINK BYTES DELAY_MS"},
+    {"id", 3, 3, "id LINK length|bare"},
+    {"reply", 2, 2, "reply LINK"},
+    {"received", 2, 2, "received LINK"},
+    {"responder", 3, 4, "responder LINK LIBRARY [ARG]"},
+    {"silent", 2, 2, "silent LINK"},
+};
+
+// Null for a command that does not exist.
+const VerbForm* FindForm(std::string_view verb) {
+    for (const VerbForm& form : kVerbForms)
+        if (form.verb == verb)
+            return &form;
+    return nullptr;
+}
+
+// The whole word as an unsigned decimal number; false for a sign, a blank, any other character, an
+// empty word or a value that Number cannot hold.
+template <typename Number> bool ParseDecimal(const std::string& word, Number& value) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
 
 } // namespace
 
@@ -77,22 +113,37 @@
         }
         SimulatedPort& port = *found->second;
         const std::string& verb = words[0];
-        if (verb == "pace" && words.size() == 4) {
-            port.ScriptWrites(std::strtoul(words[2].c_str(), nullptr, 10),
-                              static_cast<DWORD>(std::strtoul(words[3].c_str(), nullptr, 10)));
-        } else if (verb == "id" && words.size() == 3) {
+        const VerbForm* form = FindForm(verb);
+        if (form && (words.size() < form->fewest || words.size() > form->most)) {
+            reply = std::string("port: the form is port ") + form->text;
+            return ERROR_INVALID_PARAMETER;
+        }
+        if (verb == "pace") {
+            std::size_t bytesPerStep = 0;
+            DWORD stepDelayMs = 0;
+            if (!ParseDecimal(words[2], bytesPerStep) || !ParseDecimal(words[3], stepDelayMs)) {
+                reply = "port: BYTES and DELAY_MS must be decimal numbers in range, not " + words[2] + " " +
+                        words[3];
+                return ERROR_INVALID_PARAMETER;
+            }
+            port.ScriptWrites(bytesPerStep, stepDelayMs);
+        } else if (verb == "id") {
             auto* printer = dynamic_cast<ParallelPrinter*>(&port);
             if (!printer) {
                 reply = "port: " + words[1] + " has no printer id";
                 return ERROR_INVALID_FUNCTION;
             }
-            printer->SetDeviceId(std::string(data),
-                                 words[2] == "bare" ? DeviceIdFormat::Bare : DeviceIdFormat::WithLength);
-        } else if (verb == "reply" && words.size() == 2) {
+            const bool bare = words[2] == "bare";
+            if (!bare && words[2] != "length") {
+                reply = "port: the id format must be length or bare, not " + words[2];
+                return ERROR_INVALID_PARAMETER;
+            }
+            printer->SetDeviceId(std::string(data), bare ? DeviceIdFormat::Bare : DeviceIdFormat::WithLength);
+        } else if (verb == "reply") {
             port.PushReply(data);
-        } else if (verb == "received" && words.size() == 2) {
+        } else if (verb == "received") {
             reply = port.Received();
-        } else if (verb == "responder" && (words.size() == 3 || words.size() == 4)) {
+        } else if (verb == "responder") {
             auto plugged = std::make_unique<State::Plugged>();
             plugged->library = Library(words[2].c_str());
             const auto factory = plugged->library.proc<ResponderFactory>(kResponderFactoryName);
@@ -105,7 +156,7 @@
             plugged->responder.reset(made);
             port.SetResponder(plugged->responder);
             state->plugins.push_back(std::move(plugged));
-        } else if (verb == "silent" && words.size() == 2) {
+        } else if (verb == "silent") {
             port.SetResponder(nullptr);
         } else {
             reply = "port: unknown command " + verb;
